When the startup dialog is given a TypeOfAnalysis value that matches no kind, for example 1.5 or 3, it refuses the value without giving a reason. OK does the same when the analysis holds a kind that does not exist. A macro author then learns only that the call failed. In both cases the dialog should supply an explanation that lists the accepted values with their constant names and repeats the offending value. What is accepted and refused must stay as it is, and a refused value must still leave the chosen kind unchanged.

Select is what the TypeOfAnalysis choice calls when a value is put. Its loop ends in a plain return false when no kind matches. OnOK does much the same: if GetAnalysis fails, it returns false on the spot. Neither path says anything about the cause, so a person who writes a macro gets a failed call and has to look up which numbers the property takes.

The dialog base already has a place for such a reason. CAnalysisDialog offers the protected Explain, which is meant for failures that no message box reports, and TakeExplanation hands the text on for the automation result. Select and OnOK are both members of StartupDialog, so they can call Explain directly. How the automation object treats an empty explanation still has to be checked. It may put a general text of its own there, and in that case the specific one probably takes its place.

I prefer this to a message box through Refuse or RefuseText. Those show an information box on the current analysis, which is a nuisance while a macro runs, and a box would be a new visible effect for callers that only test the return value. Explain leaves the return value and the control flow alone. The only new effect is that the dialog holds a text until someone takes it.

The text should come from kAnalysisKinds and not from a fixed sentence. The table already holds each kind's integer value and constant name, and the choice uses the same names as its items. KindRefusal therefore walks the table and writes each value with its name in brackets, with a comma between entries and "or" before the last one. If the table gains a kind, the explanation follows without further work. The property name appears both in the control row and in the text, so I give it one constant, kKindControl, beside kBaseTab. The row's name keeps the same characters, so macros still find it.

Take Select(1.5). At present the loop matches nothing, the method returns false, and no explanation is set. With the change it still returns false and the chosen kind is still untouched, but the explanation reads "TypeOfAnalysis takes 0 (scMLSVM), 1 (scMLNB) or 2 (scMLKNN), not 1.5." Select(3) gives the same sentence ending in "not 3." Select(1) matches scMLNB inside the loop and returns true before it reaches the new call, so a valid value produces no text.

The number in that sentence needs some care. std::to_string would turn 1.5 into "1.500000", and the printf family may write a decimal comma under some locales, which looks wrong next to a list separated by commas. std::to_chars writes the shortest text that reads back as the same double, and it ignores the locale. That text has at most 24 characters for a finite double, so a buffer of 32 is enough. A NaN or an infinity also gets a short text. NaN compares unequal to every kind, so it ends up in the refusal as well.

For OnOK I do not want to claim more than is known. GetAnalysis is documented to return false when there is no such kind, but a failure to build the engine might also come back that way, possibly after a message of its own. So OnOK explains only when the kind's value really lies outside the table. With analysisKind forced to 7, OnOK returns false silently today. Afterwards it returns false with the same list and "not 7." If GetAnalysis fails for a kind that is in the table, OnOK still returns false and sets no explanation. In both situations ExitDialog is not reached, as before.

The test for a kind outside the table already exists in Description, which returns a single space for a value below 0 or at or above the table's size. OnOK now needs the same test, so I move it into a small helper, HasKind, and let both use it. The condition is the exact negation of the one in Description, so Description still returns a blank for -1 and 3 and goes on to the resource string for 0, 1 and 2.

One side effect deserves attention. Explain stores the text on the dialog, and Select is public. Code that calls Select directly and ignores the false leaves the explanation there until something takes or replaces it. That matches how the base describes TakeExplanation, as the reason for the last failed call, and automation probably takes the text after each failure. I therefore do not clear it on success here, because that bookkeeping belongs to the base and not to one dialog.

A test should pin the whole sentence for Select(1.5), read through TakeExplanation, and check that the kind is what it was before. It should also check that Select(1) returns true and leaves the explanation empty. For OnOK, a kind of 7 should give false, the matching sentence, and no call to ExitDialog. A last check that Description still returns a blank for that kind covers the shared helper. It is also worth running the existing automation tests, in case one of them compares the text of a refused TypeOfAnalysis value.

@@ -3,10 +3,13 @@
  * writes MachineLearning::analysisKind through kAnalysisKinds, and the other buttons hand off to
  * host services for opening a file, selection conditions and weights. OnOK builds the chosen
  * kind's engine through GetAnalysis and then exits forward to that kind's specification step;
- * OnCancel exits back.
+ * OnCancel exits back. Where the kind is none of kAnalysisKinds, Select and OnOK explain their
+ * refusal with the values that TypeOfAnalysis takes.
  */
 #include "frame/startup_dialog.h"
 
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "dialogs/specification_dialog.h"
@@ -17,6 +20,7 @@
 
 using Of = On<StartupDialog>;
 constexpr std::string_view kBaseTab = "Base";
+constexpr std::string_view kKindControl = "TypeOfAnalysis";
 
 // The choice's item texts are the constant names in table order, so the text scMLNB stands for
 // position 1.
@@ -27,8 +31,39 @@
   return names;
 }
 
+// Whether a kind's value is a position in the table.
+bool HasKind(int kind) {
+  return kind >= 0 && kind < static_cast<int>(std::size(kAnalysisKinds));
+}
+
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+std::string NumberText(double number) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), number);
+  return std::string(std::begin(text), result.ptr);
+}
+
+// Why a value is refused: the values that the choice takes, with their constant names, and the
+// value that it was given.
+std::string KindRefusal(double row) {
+  std::string text(kKindControl);
+  text += " takes ";
+  const std::size_t count = std::size(kAnalysisKinds);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += std::to_string(static_cast<int>(kAnalysisKinds[i].kind));
+    text += " (";
+    text += kAnalysisKinds[i].constantName;
+    text += ")";
+  }
+  text += ", not ";
+  text += NumberText(row);
+  text += ".";
+  return text;
+}
+
 const Control kControls[] = {
-    {.name = "TypeOfAnalysis",
+    {.name = kKindControl,
      .kind = ControlKind::choice,
      .label = "Type of analysis",
      .tab = kBaseTab,
@@ -87,19 +122,26 @@
     machineLearning_.analysisKind = kind.kind;
     return true;
   }
+  // No message box says why, so the automation result has to.
+  Explain(KindRefusal(row));
   return false;
 }
 
 std::string_view StartupDialog::Description() const {
   const int kind = machineLearning_.analysisKind;
   // This guards the table index; a kind out of range yields a single space.
-  if (kind < 0 || kind >= static_cast<int>(std::size(kAnalysisKinds))) return " ";
+  if (!HasKind(kind)) return " ";
   return GetResourceString(kAnalysisKinds[kind].descriptionText);
 }
 
 bool StartupDialog::OnOK() {
-  // Without an engine there is no step to go to, so nothing exits.
-  if (!machineLearning_.GetAnalysis()) return false;
+  if (!machineLearning_.GetAnalysis()) {
+    // Without an engine there is no step to go to, so nothing exits. Only a kind outside the table
+    // is explained; any other cause is not known here.
+    const int kind = machineLearning_.analysisKind;
+    if (!HasKind(kind)) Explain(KindRefusal(kind));
+    return false;
+  }
   analysis().services().dialogs->ExitDialog(kAnalysisKinds[machineLearning_.analysisKind].step,
                                             kGoForward);
   return true;
